Remembering an export folder empties the existing memory file before the new path is written. If the application dies or the disk fills up at that moment, the old choice is gone and the new one is missing or cut short. A second start that reads just then can see the same. Where a new file can take the old one's place, the memory file should always hold either the whole old path or the whole new one. Links, permissions and special files in its place should keep working as they do today, and failures should still be reported.

The weakness is in `datei_schreiben`. It opens the memory file with `O_TRUNC`, so the old text is gone as soon as `open` returns, and only afterwards does `os::write_all` put the new text in. Between those two calls the file is empty. If the write fails there, the function returns an errno, but the earlier choice is already destroyed.

Take a memory file that holds `/home/u/Bilder`, 14 bytes, while the user picks `/home/u/Musik`, 13 bytes. Under the present lines a process killed right after `open` leaves 0 bytes, and `merkdatei_lesen` is documented to answer none for a file that holds nothing but white space. A write that stops after 9 bytes leaves `/home/u/M`, which is worse because it looks like a real path. Under the new lines the 14 bytes stay under the file's name until all 13 new bytes are in a second file, and then a single rename swaps them.

The usual remedy is to write a hidden file in the same folder and rename it over the target. Done blindly, that would change several things that work now. A rename replaces a symbolic link instead of the file behind it, it replaces a named pipe that today makes the open fail at once, and it succeeds on a write-protected file that today gives `EACCES`. So I want the replacement only for the ordinary case, with the present route kept for the rest.

For that reason `datei_schreiben` still opens `datei` first, with the same flags except `O_TRUNC`. Every error that the open reports today, such as a folder or a reader-less pipe in the file's place, therefore comes back with the same errno. The open descriptor then gives a reliable `fstat`, and the decision rests on the file that would really be written rather than on a separate look at its name.

Replacement is tried when that file is regular, is not empty, has one hard link and belongs to the effective user. A second hard link would be left pointing at the old text, and a file owned by someone else would silently change its owner, so both are written in place. An empty or newly created file has nothing to lose, so it also takes the direct route. Anything that is not a regular file is written without `ftruncate`, since `O_TRUNC` has no useful effect there either.

For a link, `std::filesystem::canonical` gives the real file, and both the temporary name and the rename use that path. Someone who keeps the configuration elsewhere and links to it keeps the link, and the linked file gets the new text. Since the temporary file is then in the same folder as the real one, the rename normally stays on one file system.

The temporary file is created with `O_EXCL` and mode 0600, then given the permission bits of the old file with `fchmod`, so a file with mode 0640 is still 0640 afterwards. The group and any extended attributes are not copied; I accept that for a small file in the user's own configuration folder. The name contains the process id and a counter. `ordner_merken` writes without a lock as long as there is no export state, so two threads could get there together, and a second running instance shares no lock at all.

Failures fall into two groups. If the temporary file cannot be created, cannot be given its permissions or cannot be renamed, `datei_ersetzen` returns `std::nullopt` and the caller truncates and writes in place as today. That matters for a writable file in a read-only folder, or for a single file that is itself a mount point, where a rename fails with `EBUSY`. If writing the new text fails, however, the function returns that errno and removes the temporary file. Falling back there would truncate the old text on a disk that has just refused the new one.

This has one cost. On a completely full disk, writing in place may succeed today because truncation frees the old block first, while the new route needs room for a second small file and reports `ENOSPC`. I prefer that outcome: the failure is reported, and the next start still finds the earlier folder.

I also call `fsync` before the rename, because otherwise some file systems may store the new name before the data, and a power cut would again leave an empty file. Choosing a folder is a rare user action, so one sync is affordable, even though `ordner_merken` may in exceptional cases run on the main thread. `EINVAL` from `fsync` means that the file system offers no sync, and I do not treat it as a failed remember. Writes in place stay without a sync, as they are now. The shared ending, which writes, closes and ignores `EINTR` from the close, moves into `fuellen` so that both routes treat errors alike.

A process killed between creating the temporary file and renaming it can leave a small hidden file behind. Nothing reads it under that name, and a later process that happens to form the same name fails on `O_EXCL` and simply writes in place. I do not want to search the folder for leftovers, because that could remove a file that another instance is still filling.

Tests should pin down that a second remember leaves exactly the new path and no extra file in the folder, that a linked memory file is still a link and its target has the new text, and that mode 0640 survives. A file size limit below the length of the new path should show the old text intact together with a reported failure. A named pipe and a folder in the file's place should fail as before. The signatures and the format of the file do not change, so callers need no adjustment.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "exportordner/pfad_text.hpp"
 #include "os/read_file.hpp"
@@ -21,21 +26,76 @@
 
 namespace {
 
+// A hidden name beside `ziel`, a different one for every write of this
+// process and of any other that runs at the same time.
+Pfad zwischenname(const Pfad& ziel) {
+    static std::atomic<unsigned> zaehler{0};
+    return ziel.parent_path() / ("." + ziel.filename().string() + "." + std::to_string(::getpid()) + "." +
+                                 std::to_string(zaehler++) + ".neu");
+}
+
 bool ist_ordner(const Pfad& pfad) {
     struct stat info {};
     return ::stat(pfad.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Writes `inhalt` as the whole file, in place. 0 or the errno of the failure.
+// Writes `inhalt` to `fd` and closes it; with `sichern` the text is on the
+// disk before the close. 0 or the errno of the failure.
+int fuellen(os::UniqueFd fd, std::string_view inhalt, bool sichern) {
+    const auto geschrieben = os::write_all(fd.get(), inhalt);
+    int gesichert = 0;
+    if (geschrieben && sichern && ::fsync(fd.get()) != 0) gesichert = errno;
+    const int geschlossen = fd.close();
+    if (!geschrieben) return geschrieben.error();
+    // EINVAL: the file system offers no sync.
+    if (gesichert != 0 && gesichert != EINVAL) return gesichert;
+    return geschlossen == EINTR ? 0 : geschlossen;
+}
+
+// Puts a new file with `inhalt` and the permissions `rechte` in the place of
+// `ziel` (no link) in one step. 0, or the errno of a failed write, which
+// leaves `ziel` as it was. None when no file can be put there this way;
+// `ziel` is untouched then, too.
+std::optional<int> datei_ersetzen(const Pfad& ziel, mode_t rechte, std::string_view inhalt) {
+    const Pfad neu = zwischenname(ziel);
+    os::UniqueFd fd(::open(neu.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600));
+    if (!fd.valid()) return std::nullopt;
+    std::optional<int> ergebnis;
+    if (::fchmod(fd.get(), rechte & 07777) == 0) {
+        ergebnis = fuellen(std::move(fd), inhalt, true);
+        if (ergebnis == 0) {
+            std::error_code fehler;
+            std::filesystem::rename(neu, ziel, fehler);
+            if (!fehler) return 0;
+            ergebnis.reset();
+        }
+    }
+    (void)::unlink(neu.c_str());
+    return ergebnis;
+}
+
+// Writes `inhalt` as the whole file. 0 or the errno of the failure.
+// A file that already holds something is replaced in one step where that is
+// possible, else written in place; so is one with further hard links or of
+// another owner, which a replacement would cut off. Links are followed.
 // A named pipe in its place fails at once instead of waiting for a reader.
 int datei_schreiben(const Pfad& datei, std::string_view inhalt) {
-    os::UniqueFd fd(
-        ::open(datei.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    // Not truncated here: the old text must outlast a failed replacement.
+    os::UniqueFd fd(::open(datei.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
     if (!fd.valid()) return errno;
-    const auto geschrieben = os::write_all(fd.get(), inhalt);
-    const int geschlossen = fd.close();
-    if (!geschrieben) return geschrieben.error();
-    return geschlossen == EINTR ? 0 : geschlossen;
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) return errno;
+    if (S_ISREG(info.st_mode)) {
+        if (info.st_size > 0 && info.st_nlink == 1 && info.st_uid == ::geteuid()) {
+            std::error_code fehler;
+            const Pfad ziel = std::filesystem::canonical(datei, fehler);
+            if (!fehler) {
+                if (const auto ergebnis = datei_ersetzen(ziel, info.st_mode, inhalt)) return *ergebnis;
+            }
+        }
+        if (::ftruncate(fd.get(), 0) != 0) return errno;
+    }
+    return fuellen(std::move(fd), inhalt, false);
 }
 
 void merkdatei_schreiben(const Pfad& datei, const Pfad& ordner) {
@@ -94,6 +154,8 @@
 void ordner_merken(const shell::AppHandle& app, Pfad ordner) {
     ExportZustand* z = zustand(app);
     if (!z) {
+        // Without the state there is no lock to take; where the file can be
+        // replaced, the later of two such writes wins as a whole.
         if (auto datei = merkdatei(app)) merkdatei_schreiben(*datei, ordner);
         return;
     }
